The tests for planted links use a link to an endless device, which holds no usable data. Also cover links to a well-formed installed-versions or pauses file: its content must not count, a new entry must take effect, and the linked file must keep its own content.

The comment above the planted-record test says that its link points to an endless device. Such a target contains no valid record, so an empty result from Highest does not show whether the link itself was refused or its content merely failed to parse. The pauses test is described as reading "the same careful way", and its link probably has the same kind of target. What is missing is a target that would give a real answer if it were followed.

I let the classes write that target themselves. A second InstalledVersions or ServerPauses object records an entry in a file called "other", and the path of the object under test becomes a link to that file. Writing the content by hand would tie the tests to the header line and field escaping, which are not their concern. I prefer separate tests to another case in the existing ones, because the final check on the linked file makes no sense for a device or a FIFO.

The values are chosen so that following the link changes the result. With 9.0 in the other file, Highest must return "" and, after 2.0 is recorded, "2.0". Record keeps a higher version that is not recalled, so a followed link would give "9.0" both times. For pauses, the other file holds 3000 and the current time is 1000. PausedUntil must return 0 and then 2000 after the new pause, whereas a followed link would give 3000, because Pause keeps a later time. Both times are well within the one-day limit.

The last expectation in each test reads the other file again and wants 9.0 or 3000. This pins down that replacement happens at the link's own path and does not write through to its target. Both classes document that they replace their file in one step, so the program should need no change. I leave the log text out of these tests, since the comment on the device test already covers the refusal line.

@@ -33,6 +33,19 @@
   EXPECT_EQ(ModeOf(file.parent_path()), 0700u);
 }
 
+// A link to a well-formed record is not followed, neither to read nor to write.
+TEST(InstalledVersionsPosixTest, LinkToAnotherRecordIsNotFollowed) {
+  TempFolder folder;
+  InstalledVersions other(folder.Path() / "other");
+  InstalledVersions versions(folder.Path() / "installed-versions");
+  ASSERT_TRUE(other.Record("http://127.0.0.1:8750", "demo", "9.0"));
+  fs::create_symlink(other.File(), versions.File());
+  EXPECT_EQ(versions.Highest("http://127.0.0.1:8750", "demo"), "");
+  ASSERT_TRUE(versions.Record("http://127.0.0.1:8750", "demo", "2.0"));
+  EXPECT_EQ(versions.Highest("http://127.0.0.1:8750", "demo"), "2.0");
+  EXPECT_EQ(other.Highest("http://127.0.0.1:8750", "demo"), "9.0");
+}
+
 // A record planted as a link to an endless device or as a FIFO is refused at
 // once with its line, and a new record replaces it.
 TEST(InstalledVersionsPosixTest, PlantedLinkOrFifoIsRefusedAndReplaced) {
@@ -56,6 +69,19 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(versions.Highest("http://127.0.0.1:8750", "demo"), "2.0");
   }
+}
+
+// A link to well-formed pauses is not followed, neither to read nor to write.
+TEST(ServerPausesPosixTest, LinkToOtherPausesIsNotFollowed) {
+  TempFolder folder;
+  Morvane::UpdateManager::ServerPauses other(folder.Path() / "other");
+  Morvane::UpdateManager::ServerPauses pauses(folder.Path() / "not-before");
+  ASSERT_TRUE(other.Pause("http://127.0.0.1:8750", 3000, 1000));
+  fs::create_symlink(other.File(), pauses.File());
+  EXPECT_EQ(pauses.PausedUntil("http://127.0.0.1:8750", 1000), 0);
+  ASSERT_TRUE(pauses.Pause("http://127.0.0.1:8750", 2000, 1000));
+  EXPECT_EQ(pauses.PausedUntil("http://127.0.0.1:8750", 1000), 2000);
+  EXPECT_EQ(other.PausedUntil("http://127.0.0.1:8750", 1000), 3000);
 }
 
 // The servers' pauses are read the same careful way: a planted link or FIFO
